The channel drawing test leaves three visible results of the display calls unproved. Its program draws its rectangle with the same colour for border and fill, so exchanging the two colours would go unnoticed. It draws no inverse text. After the key, the test checks that `lcdCls` emptied the frame's list, but not that the old picture left the screen. Please have the test cover a rectangle whose border and fill differ, a text in inverse mode, and the pixels of the screen that answers the key, since those pixels are what a terminal user sees.

The program's first screen contains one `lcdDrawRect` call, and that call passes `kRed` for both the border and the fill. With equal arguments, the outline cannot be told apart from the inside, either in the frame or in the screenshot. If the platform exchanged the two colours, or skipped the border, the result would be the same red block. The only text on that screen is drawn with mode 0, so nothing exercises `LCD_MODE_INVERSE`, which `lcd.h` describes as background-coloured glyphs on a foreground box.

The second gap is in what follows the key. The test waits for the frame that shows "key 13 paper 4" and then expects "Press Enter" to be absent, with the message that `lcdCls` emptied the list. That is a statement about the list which the channel reports. It says nothing about pixels, although `lcdCls` is documented as filling the drawing area with the background colour. The list and the surface are probably kept separately, so one can be right while the other is wrong.

I prefer to extend the first screen over writing a second program. The existing screen has free space, and the program already starts, flips and waits in the right order. A second program would need its own selection and start-up for the sake of two more draw calls. The red rectangle stays as it is, because existing checks probably rest on it. The new rectangle goes to (20, 90) with size 60 by 40, blue outside and green inside, and the inverse "Cancel" goes to (20, 150). Neither touches the picture at (200, 100) or the text at (100, 40).

For the frame, I expect the new rectangle with border 65535 and fill 16711935, which are the decimal values of `kBlue` and `kGreen`. For the inverse text, I expect mode 16, the value of `LCD_MODE_INVERSE`, and a box that starts at 20, 150. The mode 0 text already has a box that starts at its own x and y. I assume that the inverse text is reported in the same way, since its documented position is also the top-left corner.

Single sample points are weak evidence for a border that is one pixel wide, so I want a small helper that counts the pixels of a rectangle that differ from a given colour. Each of the four sides must then give 0 for blue, and the 58 by 38 inside must give 0 for green. One white pixel to the left and one to the right show that the border lies inside the requested width. The same helper serves the cleared screen, where the whole area matters more than chosen points.

Suppose the platform exchanged border and fill. Under the present lines, red and red exchanged is still red, so the test passes. Under the new lines, the top row of the second rectangle would be green, the helper would return 60 where 0 is expected, and the frame text would not match either. Now suppose `lcdCls` emptied the list but left the surface alone. The present check on "Press Enter" still passes. The new count over the lower part of the answering screen would include the 800 blue pixels of the 40 by 20 picture, so it would fail.

Glyph shapes need some care, because antialiasing makes exact pixel colours inside a letter unreliable. For the inverse text I therefore expect black at the box's top-left corner, which lies above the letter, and at least one pixel that is not black in the first 20 by 20 pixels. On the answering screen, the text starts at row 10 in a 22-pixel font, so it should end well above row 60. I expect rows 60 to 215 to be entirely white, and something other than white above them.

The second screenshot has to be taken after `WaitFrame` has found the new text and before "key esc" ends the program. At that point the program is waiting for a key, so the screen is stable. I also assert the image's size before reading pixels, because a missing file gives an empty image. The exit status check stays last and keeps its meaning.

@@ -28,7 +28,18 @@
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlue = 0x0000FFFF;
+constexpr uint32_t kGreen = 0x00FF00FF;
+constexpr uint32_t kBlack = 0x000000FF;
 constexpr int kKeyWaitMs = 30000;
+
+// How many pixels of the w x h rectangle at (x, y) of image have another colour.
+int PixelsOtherThan(uint32_t colour, const PngImage& image, int x, int y, int w, int h) {
+  int count = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      if (image.at(column, row) != colour) ++count;
+  return count;
+}
 
 // The program: a screen, a key, a screen naming the key and the paper state, Esc.
 int DrawProgram(int argc, char** argv) {
@@ -40,6 +51,8 @@
   lcdDrawRect(20, 30, 60, 40, kRed, kRed);
   if (lcdDrawPicture(200, 100, 40, 20, "../images/logo.png") != 0) return 11;
   lcdDisplay(100, 40, 0, "Press Enter");
+  lcdDrawRect(20, 90, 60, 40, kBlue, kGreen);
+  lcdDisplay(20, 150, LCD_MODE_INVERSE, "Cancel");
   lcdFlip();
 
   int key = kbGetKeyMs(kKeyWaitMs);
@@ -114,6 +127,11 @@
       << frame;
   EXPECT_NE(frame.find("\"x\":100,\"y\":40,\"mode\":0,\"box\":[100,40,"), std::string::npos) << frame;
   EXPECT_NE(frame.find("\"font\":\"../fonts/koodakbd.ttf\",\"size\":22,"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("{\"kind\":\"rect\",\"x\":20,\"y\":90,\"w\":60,\"h\":40,\"border\":65535,\"fill\":16711935}"),
+            std::string::npos)
+      << frame;
+  EXPECT_NE(frame.find("\"text\":\"Cancel\""), std::string::npos) << frame;
+  EXPECT_NE(frame.find("\"x\":20,\"y\":150,\"mode\":16,\"box\":[20,150,"), std::string::npos) << frame;
 
   ASSERT_EQ(client.command("screenshot draw.png"), "OK " + home_.path("screens/draw.png"));
   PngImage screen = ReadPng(home_.path("screens/draw.png"));
@@ -127,10 +145,31 @@
   EXPECT_EQ(screen.at(220, bar + 110), kBlue);
   EXPECT_EQ(screen.at(0, bar + 215), kWhite);
 
+  // The two-coloured rectangle: a one-pixel border inside its size, the fill within.
+  EXPECT_EQ(PixelsOtherThan(kBlue, screen, 20, bar + 90, 60, 1), 0) << "top border";
+  EXPECT_EQ(PixelsOtherThan(kBlue, screen, 20, bar + 129, 60, 1), 0) << "bottom border";
+  EXPECT_EQ(PixelsOtherThan(kBlue, screen, 20, bar + 90, 1, 40), 0) << "left border";
+  EXPECT_EQ(PixelsOtherThan(kBlue, screen, 79, bar + 90, 1, 40), 0) << "right border";
+  EXPECT_EQ(PixelsOtherThan(kGreen, screen, 21, bar + 91, 58, 38), 0) << "fill";
+  EXPECT_EQ(screen.at(19, bar + 110), kWhite);
+  EXPECT_EQ(screen.at(80, bar + 110), kWhite);
+  // The inverse text: a box of the foreground colour with lighter glyphs on it.
+  EXPECT_EQ(screen.at(20, bar + 150), kBlack);
+  EXPECT_GT(PixelsOtherThan(kBlack, screen, 20, bar + 150, 20, 20), 0) << "no glyphs on the box";
+
   EXPECT_EQ(client.command("paper out"), "OK paper out");
   EXPECT_EQ(client.command("key enter"), "OK");
   frame = WaitFrame(client, "key 13 paper 4");
   EXPECT_EQ(frame.find("Press Enter"), std::string::npos) << "lcdCls emptied the list";
+
+  // The pixels of the first screen are gone too: only the answer's text line is left.
+  ASSERT_EQ(client.command("screenshot answer.png"), "OK " + home_.path("screens/answer.png"));
+  PngImage answer = ReadPng(home_.path("screens/answer.png"));
+  ASSERT_EQ(answer.width, 320);
+  ASSERT_EQ(answer.height, 240);
+  EXPECT_GT(PixelsOtherThan(kWhite, answer, 0, bar, 320, 60), 0) << "no text drawn";
+  EXPECT_EQ(PixelsOtherThan(kWhite, answer, 0, bar + 60, 320, 156), 0) << "lcdCls left old pixels";
+
   EXPECT_EQ(client.command("key esc"), "OK");
   EXPECT_EQ(WaitExit(), 0);
 }
